Once the ring of track quads is full, every new quad overwrites the oldest one, so the far end of the ribbon disappears at whatever darkness it had, with a hard edge that jumps forward a quad at a time. The oldest marks should instead fade out gradually before they are overwritten. Shorter tracks that are nowhere near the limit should look as they do today.

At present, set_quad_material takes the diffuse alpha straight from q.alpha, so a quad is drawn equally dark whether it is the newest in the ring or the next to be overwritten. The ring keeps the newest 1000 quads. When it is full, the oldest quad therefore goes from its full alpha to nothing in a single step. Wherever that end of the ribbon is in view, the player sees a cut edge creeping along the snow. This probably happens at low speed, when 1000 quads cover only a short stretch.

The fade should depend on how close a quad is to being overwritten, which is its age counted in finished quads. The drawing loop already has what it needs: it visits count quads from oldest to newest, so the quad at index i has age count - 1 - i. I let alpha fall linearly over the last 100 ages, using (max_track_quads - age) / 100 capped at 1. Each new quad then lowers the factor of a fading quad by just 0.01. Measuring the fade from the start of the drawn range instead would be wrong, because it would also pale the beginning of a short track whose quads are in no danger of being overwritten.

I apply the factor while drawing and leave the stored alpha alone. Scaling the stored value would mean rewriting up to 100 quads whenever one is added, and get_track_quad would return something other than the recorded pressure. Fading by elapsed time would need a timestamp that track_quad does not have, and it would not line up with the moment a slot is reused.

Take a full ring with count 1000 and a stored alpha of 0.5. Today the quads at indices 0, 49 and 99 are all drawn with alpha 0.5. With the fade, index 0 has age 999 and gets 0.5 * 0.01 = 0.005, index 49 has age 950 and gets 0.25, and index 99 has age 900 and keeps 0.5. With count 400, the oldest quad has age 399, the cap applies, and the alpha passed on is the stored one. If count is 999 because a newly opened head has taken the oldest slot, the first quad drawn has age 998 and a factor of 0.02, so the ages still match.

The index needs care because k has already moved past q when a head, a tail or the start of a strip is drawn, whereas inside the strip loop it still points at next. A strip that resumes after a culled middle piece has to give its rear corners the faded material of that earlier piece, at index k - 2, or culling would change the blend. A test should fill the ring and check that the oldest quads are drawn paler than the newest, that a track of a few hundred quads is drawn as before, and that drawing with and without a frustum agrees within the fading stretch. It is still worth checking that the alpha function of track_marks_mode does not cut off the faintest values too early.

@@ -61,7 +61,22 @@
     glVertex3f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
 }
 
-void set_quad_material(const track_quad& q) { set_material({1, 1, 1, q.alpha}, {0, 0, 0, 1}, 1); }
+// The last quads before the end of the ring fade out, so that the oldest one is almost invisible
+// when it is overwritten.
+constexpr int fade_quads = 100;
+
+// The age counts the quads finished after this one: 0 for the newest, max_track_quads - 1 for the
+// oldest of a full ring. Age 900 still gives 1, age 950 gives 0.5 and age 999 gives 0.01.
+double age_fade(int age)
+{
+    return std::min(1.0, static_cast<double>(max_track_quads - age) / fade_quads);
+}
+
+// The fade applies to drawing only; the quad keeps the alpha it was recorded with.
+void set_quad_material(const track_quad& q, int age)
+{
+    set_material({1, 1, 1, q.alpha * age_fade(age)}, {0, 0, 0, 1}, 1);
+}
 
 // Most of the ring lies behind the camera: a quad out of view is left out.
 bool out_of_view(const view_frustum& frustum, const track_quad& q)
@@ -232,6 +247,11 @@
     int first, count;
     track_quads_to_draw(&first, &count);
     const auto seen = [frustum](const track_quad& q) { return frustum == nullptr || !out_of_view(*frustum, q); };
+    // Takes the index of a quad among those to draw, which run from the oldest to the newest.
+    const auto apply_material = [first, count](int index) {
+        set_quad_material(quad_at(first + index), count - 1 - index);
+    };
+    // Once k has moved past q, q has index k - 1.
     int k = 0;
     while (k < count) {
         const track_quad& q = quad_at(first + k);
@@ -239,7 +259,7 @@
         if (!seen(q)) continue;
         bind_texture_for_drawing(piece_binding[q.piece]);
         if (q.piece != track_middle_piece) {
-            set_quad_material(q);
+            apply_material(k - 1);
             glBegin(GL_QUADS);
             draw_corner(q, rear_left);
             draw_corner(q, rear_right);
@@ -253,11 +273,11 @@
         const bool resumes = k > 1 && quad_at(first + k - 2).piece == track_middle_piece;
         // Alpha is set per pair of corners, so the darkness blends along the strip from one quad
         // to the next.
-        set_quad_material(resumes ? quad_at(first + k - 2) : q);
+        apply_material(resumes ? k - 2 : k - 1);
         glBegin(GL_QUAD_STRIP);
         draw_corner(q, rear_right);
         draw_corner(q, rear_left);
-        if (resumes) set_quad_material(q);
+        if (resumes) apply_material(k - 1);
         draw_corner(q, front_right);
         draw_corner(q, front_left);
         // A middle piece's rear edge equals the front edge before it, so only its front corners
@@ -268,7 +288,7 @@
                 k++;   // asked once: the strip ends and the quad is skipped
                 break;
             }
-            set_quad_material(next);
+            apply_material(k);
             draw_corner(next, front_right);
             draw_corner(next, front_left);
             k++;
